The meter soak drives a window that stays shown from the first tick to the last. A meter ticking while hidden in the tray, or being hidden and shown again, is never held to staying flat, although people leave it running that way for days. Soak those two situations as well, under the same rules for handles, live objects and private memory, and keep the existing case under its name. A run should also report how many tray icons and graph pictures the meter made after the warm-up, and fail if that work stood still.

The soak has one case, `TicksLeaveHandlesObjectCountsAndMemoryFlat`. It creates a meter, calls `meter.Tick(tick, random)` in a loop, takes a baseline at `warmUp`, and from the next tick on compares `ObjectCounts::Now()` with that baseline. Nothing in the loop touches the window's visibility. The meter starts shown, so every figure the soak takes describes a shown window.

That leaves out a common way of using the program. The meter lives in the notification area, and its window can be hidden while sampling goes on. A tick on a hidden window probably takes another path than a tick on a shown one, at least where the graph is painted. Hiding and showing raise window messages of their own, and showing brings a repaint. An object lost on any of these paths would go unnoticed here.

There is a second, quieter gap. The checks demand that counts stay equal, and a meter that stopped building icons or painting pictures would satisfy them perfectly. For a window that is always shown this is a small worry. Once a hidden window is soaked it becomes a real one, because a case in which the tick did nothing would look just like a case in which the tick cleans up after itself.

The loop, the warm-up and the baseline suit the new situations without change, so I turn the body of the existing test into a function, `Soak`, that takes a `Presence`: `Shown`, `Hidden` or `Toggled`. Three short tests call it. Copying the loop into two more tests would be the obvious alternative, but then three sets of the same rules would have to be kept in step. The existing test keeps its name, so a filter that selects it still finds it.

One test that passes through all three situations in turn would be shorter still. I decide against it because the baseline belongs to one situation. The counts of a hidden meter need not equal those of a shown one, since the system or the program may rightly hold different objects for each. Comparing across the two would demand something the program never promises. With separate cases, each baseline is compared only with figures taken in the same visibility.

The toggled case needs care for the same reason. When a tick is to run hidden, the loop hides the window, ticks, and shows it again before any figure is read. Both the baseline and the later comparisons are therefore taken with the window shown. If the window stayed hidden across several ticks, the result would depend on whether `warmUp` and the later checks happened to fall into the same half of the cycle, and `ORVALET_SOAK_TICKS` lets the caller choose numbers for which they would not.

I hide the window on every 25th tick and not on each one. Showing a window involves the window system and probably costs far more than a tick, so doing it every time would turn a tick soak into a slow window-mapping soak. The number also suits the shortest run. `SoakTicks` never returns less than 100, which gives a warm-up of 25 ticks, so even there one hide and show happens before the baseline and three more happen after it, at ticks 50, 75 and 100.

With the default of 2,000 ticks the warm-up is 500 ticks. Take tick 525. Under the present code the window is shown, `Tick` runs, and the counts are compared with those of tick 500. In the toggled case the window is hidden first and `Tick` runs. `Visible()` must then be false, because `shown && !away` is `true && !true`. The window is shown again, `Visible()` must be true, and only then are the counts compared. This happens 20 times up to the baseline and 60 times after it.

In the hidden case `Hide` runs once before the clock starts, so the whole warm-up is already hidden. At tick 525 `away` is false and `shown` is false, so the expected visibility is false, and the counts are compared with those a hidden meter had at tick 500. In the shown case `Hide` is never called, and the meter goes through the same ticks as today, drawn from the same seed, 13006. The additions inside its loop are a look at whether the window is visible and, at the warm-up, a reading of what the meter has made so far.

I check the visibility on every tick because each case rests on it. If a balloon or some other message ever brought the hidden window back, the hidden case would silently become a second shown one. For the hiding itself I use `HideMeterWindow` and `ShowMeterWindow`, which the meter declares as the immediate forms. `HideMeter` and `ShowMeter` may fade, which would bring the effect timers into a soak that is about ticks. After each call the waiting messages are dispatched, so the consequences of hiding or showing are over before anything is measured.

To show that work went on, I read two counters the program already keeps: the gauge's `IconsBuilt` and the graph control's `Paints`. `MainWindowProbe` gives access to both parts. Their values are stored at the warm-up and subtracted at the end. A new icon is built only when the gauge's picture changes, so I cannot expect one per tick. I ask only that at least one was built after the warm-up, which hundreds of ticks of varying traffic should provide easily.

For the painted pictures I make the same demand only where the window is shown between ticks. Whether a hidden meter paints is the program's own affair, and the soak has no grounds to require it or forbid it. The number is still printed for the hidden case, where it tells a reader which path the ticks took. The new line follows the existing summary, whose text stays as it is. The two checks come after the printing, so a failure leaves all the figures on the screen.

The baseline is read in a deliberate order. The icon and paint counters come first, then the live object counts, then the process figures, so the private memory remains the last thing measured before the loop goes on. The counters are plain numbers in a small struct, so storing them allocates nothing that could disturb the memory figure.

The price is time: `ORVALET_SOAK_TICKS` now applies to each case, so a full run of the suite drives three times as many ticks as before. I state this in the opening comment, beside the description of the three cases. What still has to be checked on both Windows and Wine is that the handle and USER object counts are as steady after repeated showing as they are for plain ticks. The warm-up should absorb whatever the system sets up the first time a window is hidden and shown again.

@@ -3,7 +3,10 @@
 // every tick. Nothing it holds may grow: the process's handles, the live
 // icons, bitmaps, fonts and DCs of the project's owners, and, after a
 // warm-up, its private memory by no more than 64 KB.
-//   ORVALET_SOAK_TICKS=N   ticks to drive (default 2,000; scripts/soak runs 100,000)
+// One case keeps the window shown, one keeps it hidden, and one hides it for
+// every 25th tick and shows it again. In each the meter must go on working:
+// flat counts of a meter that does nothing would say nothing.
+//   ORVALET_SOAK_TICKS=N   ticks to drive in each case (default 2,000; scripts/soak runs 100,000)
 #define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32
 #include <windows.h>
 #include <psapi.h>
@@ -36,6 +39,17 @@
 
 constexpr wchar_t kSoakRoot[] = L"Software\\OrvaletTests\\Soak";
 constexpr std::int64_t kAllowedGrowth = 64 * 1024;
+
+// What the window does while the meter ticks.
+enum class Presence {
+    Shown,
+    Hidden,
+    Toggled,  // hidden for every kToggleEvery-th tick, shown for the others
+};
+
+// Showing a window costs more than a tick, so only some ticks do it. The
+// shortest warm-up, 25 ticks, still holds one hiding and showing.
+constexpr int kToggleEvery = 25;
 
 // The project's own counts of the objects its owners hold.
 struct ObjectCounts {
@@ -70,6 +84,18 @@
     auto Counts() const { return std::tie(handles, gdiObjects, userObjects); }
     friend void PrintTo(const ProcessFigures& f, std::ostream* out) {
         *out << "private bytes " << f.privateBytes << ", handles " << f.handles << ", GDI objects " << f.gdiObjects << ", USER objects " << f.userObjects;
+    }
+};
+
+// What the meter has made so far, by its own counters.
+struct MeterOutput {
+    unsigned long iconsBuilt = 0, paints = 0;
+
+    friend MeterOutput operator-(const MeterOutput& later, const MeterOutput& earlier) {
+        return {later.iconsBuilt - earlier.iconsBuilt, later.paints - earlier.paints};
+    }
+    friend void PrintTo(const MeterOutput& o, std::ostream* out) {
+        *out << "tray icons " << o.iconsBuilt << ", graph pictures " << o.paints;
     }
 };
 
@@ -102,6 +128,22 @@
     SoakedMeter& operator=(const SoakedMeter&) = delete;
 
     bool Created() const { return created_; }
+    bool Visible() const { return ::IsWindowVisible(meter_->Handle()) != FALSE; }
+
+    // Hide and show at once, without a fade, and handle the messages this
+    // raises before anything is measured.
+    void Hide() {
+        meter_->HideMeterWindow();
+        PumpMessages();
+    }
+    void Show() {
+        meter_->ShowMeterWindow();
+        PumpMessages();
+    }
+
+    MeterOutput Made() const {
+        return {MainWindowProbe::Gauge(*meter_).IconsBuilt(), MainWindowProbe::GraphControl(*meter_).Paints()};
+    }
 
     // Traffic that changes every tick; now and then a second adapter comes
     // and goes, and a reading fails (a balloon).
@@ -125,7 +167,11 @@
     bool created_ = false;
 };
 
-TEST(MainWindowSoak, TicksLeaveHandlesObjectCountsAndMemoryFlat) {
+// Drives a new meter through a whole run and holds it to staying flat after
+// the warm-up. Every figure is taken between ticks, when the window is
+// hidden in the hidden case and shown in the others, so like is compared
+// with like.
+void Soak(Presence presence) {
     const int ticks = SoakTicks();
     const int warmUp = std::min(ticks / 4, 2000);
     FuzzRandom random(13006);
@@ -134,10 +180,21 @@
 
     ObjectCounts objects;
     ProcessFigures process;
+    MeterOutput made;
+    const bool shown = presence != Presence::Hidden;
+    if (!shown) meter.Hide();
     const auto began = std::chrono::steady_clock::now();
     for (int tick = 1; tick <= ticks; ++tick) {
+        const bool away = presence == Presence::Toggled && tick % kToggleEvery == 0;
+        if (away) meter.Hide();
         meter.Tick(tick, random);
+        ASSERT_EQ(meter.Visible(), shown && !away) << "at tick " << tick;
+        if (away) {
+            meter.Show();
+            ASSERT_TRUE(meter.Visible()) << "at tick " << tick;
+        }
         if (tick == warmUp) {
+            made = meter.Made();
             objects = ObjectCounts::Now();
             process = ProcessFigures::Now();
         }
@@ -156,6 +213,26 @@
                 ticks, seconds, ticks / seconds, warmUp, ::testing::PrintToString(process).c_str(),
                 ::testing::PrintToString(objects).c_str(), ::testing::PrintToString(ProcessFigures::Now()).c_str(),
                 ::testing::PrintToString(ObjectCounts::Now()).c_str());
+
+    const MeterOutput since = meter.Made() - made;
+    std::printf("[soak] made after the warm-up: %s\n", ::testing::PrintToString(since).c_str());
+    EXPECT_GT(since.iconsBuilt, 0u) << "the gauge built no icon after the warm-up";
+    // Whether a hidden meter paints is its own affair.
+    if (shown) {
+        EXPECT_GT(since.paints, 0u) << "the graph painted nothing after the warm-up";
+    }
+}
+
+TEST(MainWindowSoak, TicksLeaveHandlesObjectCountsAndMemoryFlat) {
+    Soak(Presence::Shown);
+}
+
+TEST(MainWindowSoak, TicksOfAHiddenMeterLeaveHandlesObjectCountsAndMemoryFlat) {
+    Soak(Presence::Hidden);
+}
+
+TEST(MainWindowSoak, HidingAndShowingLeavesHandlesObjectCountsAndMemoryFlat) {
+    Soak(Presence::Toggled);
 }
 
 }  // namespace
